When one reference of a page cannot be written in its entries' new spelling, planning leaves the page unchanged and stops there. Broken references and loaded scripts further down go unnoticed, so a shared .js file may be planned without one of the pages that load it. The plan should hold the page's full findings and name the references at fault: each distinct address, up to five, then a count of the others. Script literals that name renamed entries and keep their old spelling because their page or .js file is left unchanged should be listed for checking by hand.

The loop over `scan.references` in `plan` does two jobs at once. It builds the edits for the page, and it collects facts that hold whether or not the page is rewritten: broken references, whose positions come from the `positions` counter, and the scripts the page loads, which go into `result.loads`. When `respellAddress` returns false, the present code calls `fail` and returns from the middle of that loop. Everything behind the failing reference is lost, and so is the call to `listNotes` that follows the loop.

The lost entries in `result.loads` worry me most. Those entries probably decide which pages a literal of a .js file is resolved against. In `respeltForAll`, a literal is refused when a base resolves it to a different entry than the base before it. If a page is missing from the bases, its disagreement is never seen, and the literal can be rewritten for the remaining pages although it means something else on the missing one.

The outcome also depends on order, which makes it hard to explain to a user. A `<script src>` in front of the failing reference is recorded, because the `loads` line runs before the respelling, while the same element behind it is not. A page that fails in `prove` instead has already finished the loop, so its findings are complete. Two pages left unchanged for similar reasons therefore report different amounts.

Take a page whose references are, in order, "Old.html", which `respellAddress` refuses, "Gone.html", which names nothing, and a `<script src>` that names "menu.js". Today the result holds the problem about "Old.html" and nothing else: no broken reference, no load and no script notes. With the loop carried on, the problem text is identical, "Gone.html" is recorded as broken with its position, "menu.js" is recorded as loaded with the page's base, and `listNotes` runs.

The direct way is to remember the failing address and continue. I collect the addresses in `unwritable` as `std::string_view`, which is safe because each `url` lives in the store of `scan`, and `scan` outlives the loop. After `listNotes`, a non-empty `unwritable` leads to `fail`, and only otherwise does `prove` run. Edits gathered from the other references are thrown away by `fail`, so the page is still left entirely unchanged.

I considered rewriting the other references and leaving only the refused one alone. That would change what a plan does to a page rather than what it reports, and the message begins with "left unchanged: ", which states the present rule plainly. A separate pass that only collects loads and broken references would also work, but it would repeat the branching of the first loop and could drift from it. Continuing the same loop keeps one set of rules.

Since the loop now meets every refused reference, naming only the first would waste what it knows. A user who has to correct the page by hand wants the whole set. With a single distinct address the sentence stays exactly as it is today. With "Old.html" and "Big.html" it becomes: left unchanged: the references "Old.html", "Big.html" cannot be written in their entries' new spelling.

A navigation page may hold hundreds of such references, so the text needs a bound. `unwritableReason` names the first five distinct addresses and then counts the references whose address is not among them. Seven distinct addresses, each used once, give five names followed by " and 2 more". A repeat of a named address is skipped and does not count. A repeat of an unnamed one does count, since the number is of references, and the search only ever covers five names.

Script literals need separate care. In a page that is rewritten, a literal that resolves is respelt along with the other references and needs no warning. When the page is left unchanged, the literal keeps its old spelling and nothing points the user to it. `listKeptLiterals` goes over references of origin `Script` that resolve, checks that at least one segment is spelt otherwise than its final name, and hands them to `listMentions`. It runs after both kinds of failure, the refused reference and the failed proof.

I keep `listMentions` as the last filter on purpose. It lists a literal only when `finder_` finds a renamed name in it, and I take the warnings to be about renamed entries. A literal that merely misspells an entry whose own name is not changing is therefore not listed. Requiring a differing segment first keeps out a literal whose path is already right and which only happens to mention a renamed name in its query.

A .js file has the same hole at its own proof. When `scriptProven` returns false, the code sets `result.problem` and clears the edits, but the literals behind those edits never reach `listed`, because only refused literals were put there. I walk `scriptCandidates` once more and, before clearing, list each one whose offset matches the next edit. The edits should follow the order of the candidates, so one index is enough. `listed` then goes through `numberLines` as before, which probably also puts the entries in offset order.

The comparison of each segment with its final name stands in both `plan` and `respeltForAll`, and the listing of kept literals would make a third copy. I move it into `respellingsOf`, which empties the vector and fills it from the segments. The respellings hold views of the strings in `naming.finalName`, just as they do now, so their lifetime does not change. Both existing places should behave as before, since the condition and the fields are the same.

Callers will notice fuller plans for pages left unchanged: more broken references, more script warnings, and a longer reason when several addresses are refused. A .js file loaded from such a page can also come out differently, either rewritten because its loader is now known or listed because the loaders disagree. The command line and the apply step stop on `unreadPages()`. That should be unaffected, because `fail` records a problem without marking the page unread.

A test should put a refused reference first in a page, with a broken reference and a `<script src>` behind it, and expect the broken reference in the plan. A second should have two pages in different folders load one script whose literal names a different entry from each, with a refused reference ahead of the `<script src>` in one of them, and expect the literal to be listed and not rewritten. The reason text deserves checks with one, two and seven distinct addresses. The rejected .js proof is harder to provoke, and I still have to check whether an existing test hook can reach it.

@@ -130,6 +130,18 @@
 };
 
 
+// The segments of a reference that spell their entries otherwise than the entries' final
+// names, with those names, into `out` (emptied first): none when it is spelt as it will be.
+void respellingsOf(const Segments& segments, const Naming& naming, std::vector<Respelling>& out)
+{
+    out.clear();
+    for (const NamedSegment& segment : segments) {
+        const std::string& wanted = naming.finalName[segment.entry];
+        if (segment.spelling != wanted)
+            out.push_back({segment.begin, segment.end, wanted});
+    }
+}
+
 std::string_view afterPath(std::string_view url)
 {
     const std::size_t end = findPathEnd(url);
@@ -161,6 +173,9 @@
         PageBase base;
         resolvePage(tree_, page, scan.references, where, &base);
         std::vector<Respelling> respellings;
+        // The references that cannot be respelt: with any, the page is left unchanged, but
+        // the rest of it is still gone through for what it loads and what is broken.
+        std::vector<std::string_view> unwritable;
         // Made when the first broken reference needs its position.
         std::optional<PositionCounter> positions;
         for (std::size_t k = 0; k < scan.references.size(); ++k) {
@@ -181,21 +196,15 @@
                 continue;
             if (ref.loadsScript && tree_.entries[where[k].entry].kind == FileKind::Script)
                 result.loads.emplace_back(where[k].entry, base);
-            respellings.clear();
-            for (const NamedSegment& segment : where.segments(k)) {
-                const std::string& wanted = naming_.finalName[segment.entry];
-                if (segment.spelling != wanted)
-                    respellings.push_back({segment.begin, segment.end, wanted});
-            }
+            respellingsOf(where.segments(k), naming_, respellings);
             if (respellings.empty())
                 continue;
             const std::string_view raw = std::string_view(bytes).substr(ref.offset, ref.length);
             std::string text;
             if (!respellAddress(raw, ref.layers, *scan.decoder, respellings.data(),
                                 respellings.size(), text)) {
-                fail(result, "the reference \"" + std::string(ref.url) +
-                                 "\" cannot be written in its entries' new spelling");
-                return;
+                unwritable.push_back(ref.url);
+                continue;
             }
             if (text == raw)
                 continue;
@@ -203,8 +212,12 @@
             ++result.references;
         }
         listNotes(scan, result);
-        if (!result.edits.empty())
+        if (!unwritable.empty())
+            fail(result, unwritableReason(unwritable));
+        else if (!result.edits.empty())
             prove(page, bytes, scan, where, result);
+        if (!result.problem.empty())
+            listKeptLiterals(scan, where, result);
     }
 
     // A .js file: its literals that spell a renamed name otherwise are kept for when the
@@ -248,6 +261,48 @@
     }
 
 private:
+    // The script literals of a page left unchanged that would have been respelt: listed
+    // where they spell a renamed name otherwise, as they stay that way.
+    void listKeptLiterals(const PageScan& scan, const Resolutions& where,
+                          PageResult& result) const
+    {
+        std::vector<Respelling> respellings;
+        for (std::size_t k = 0; k < scan.references.size(); ++k) {
+            const Reference& ref = scan.references[k];
+            if (ref.origin != Origin::Script || where[k].target != Target::Resolved)
+                continue;
+            respellingsOf(where.segments(k), naming_, respellings);
+            if (!respellings.empty())
+                listMentions(ref.offset, ref.url, result);
+        }
+    }
+
+    // Why a page with these references (one or more) is left unchanged: the first few
+    // distinct addresses by name, the references to any other address by their number.
+    static std::string unwritableReason(const std::vector<std::string_view>& urls)
+    {
+        constexpr std::size_t kNamed = 5;
+        std::vector<std::string_view> named;
+        std::size_t more = 0;
+        for (std::string_view url : urls) {
+            if (std::find(named.begin(), named.end(), url) != named.end())
+                continue;
+            if (named.size() < kNamed)
+                named.push_back(url);
+            else
+                ++more;
+        }
+        if (named.size() == 1)
+            return "the reference \"" + std::string(named[0]) +
+                   "\" cannot be written in its entries' new spelling";
+        std::string reason = "the references ";
+        for (std::size_t k = 0; k < named.size(); ++k)
+            reason += (k > 0 ? ", \"" : "\"") + std::string(named[k]) + '"';
+        if (more > 0)
+            reason += " and " + std::to_string(more) + " more";
+        return reason + " cannot be written in their entries' new spelling";
+    }
+
     static void fail(PageResult& result, const std::string& why)
     {
         result.problem = "left unchanged: " + why;
@@ -383,12 +438,7 @@
         if (where[0].target != Target::Resolved || (b > 0 && where[0].entry != entry))
             return false;
         entry = where[0].entry;
-        respellings.clear();
-        for (const NamedSegment& segment : where.segments(0)) {
-            const std::string& wanted = naming.finalName[segment.entry];
-            if (segment.spelling != wanted)
-                respellings.push_back({segment.begin, segment.end, wanted});
-        }
+        respellingsOf(where.segments(0), naming, respellings);
         std::string& out = b == 0 ? text : mine;
         if (!respellAddress(raw, ref.layers, charset, respellings.data(), respellings.size(),
                             out))
@@ -493,6 +543,16 @@
             !scriptProven(tree, naming, bases, bytes, result.edits, *scan.decoder, entries)) {
             result.problem = "left unchanged: the rewritten script would not read back with "
                              "the same tokens and addresses";
+            // The literals keep their old spelling: listed with those that could not be
+            // respelt. The edits are in the candidates' order.
+            std::size_t edit = 0;
+            for (std::size_t c : result.scriptCandidates) {
+                const Reference& ref = scan.references[c];
+                if (edit < result.edits.size() && result.edits[edit].offset == ref.offset) {
+                    listed.emplace_back(ref.offset, std::string(ref.url));
+                    ++edit;
+                }
+            }
             result.edits.clear();
         }
         result.references = result.edits.size();
